The declaration rule and the undef rule each spell out for themselves how a known word is read as the operand: the match, the stand-alone test, the text and class, the fault's columns, the word handed to the run and the move past it. The two copies have to agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Please bring that reading into one place, so that each rule states just what is particular to it. Faults, message texts, columns, read words, and the order in which they reach the run must stay as they are.

Both rules do the same job once the required space has been skipped. They ask `matchDelimitedWord` for a known word at `call.pos`, check with `standsAlone` that a space or ")" follows it, cut the text out of the line, look up its `WordClass`, act on that class, call `knownWordRead` and advance `call.pos` by the word's length. The declaration rule writes the acceptance test in the positive, as `word && standsAlone(...)`, and the undef rule writes it negated, as an early return. It is the same condition, but a reader has to work that out.

What really differs is small. A declaration always faults a known word: it uses `kAlreadyDefined` for a declared name and the class's `declareMessage` for a reserved one. An undef removes a declared name through `undeclareName` and faults the rest with `undefineMessage`. Those decisions are currently buried between bookkeeping lines, and the span `call.pos` to `call.pos + word.length` is written out in both reports. If the idea of an operand changes, both functions must change in the same way, and the compiler will not notice when only one does.

I want a small value, `KnownOperand`, that carries the matched `KnownWord`, its text and its class, and a function `knownOperand` that produces it. The function returns an empty operand when there is no match or when the match does not stand alone. Both rules already treat those two cases alike, so folding them into one answer loses nothing. An explicit `operator bool` follows the convention of `Vocabulary::KnownWord`, and I prefer it to `std::optional` here because the wrapped word already has its own empty state.

Two further helpers take the remaining common steps. `reportOperand` fills a message pattern with the operand's text and reports it over the operand's columns. `finishOperand` calls `knownWordRead` and then moves the position. Keeping these separate matters, because an undef of a declared name finishes the operand without reporting anything. Both helpers depend on `call.pos` still being at the start of the word, so `finishOperand` has to be the last step in each rule.

I considered a single function for both rules, parameterised by which message member of `ReservedClass` to use. It would need a special case for `WordClass::Declared`, since `reservedClass` is not meant for that class and since one rule reports there while the other undeclares. The branch would simply move into the shared function and make it harder to read. Putting the helpers on `CallContext` would also widen an interface that the call-form rules use, for a need that belongs to these two rules. I therefore keep everything in the anonymous namespace.

Take `(int NOTE)` with NOTE as a fixed reserved word. After the space the position is 5 and the match has length 4, and the byte at 9 is ")". The present lines report the class's `declareMessage` over columns 5 to 9, call `knownWordRead` at 5 and leave the position at 9. With the helpers, `knownOperand` returns the same word with the text "NOTE", `reportOperand` uses 5 and 9, and `finishOperand` passes on 5 and moves to 9.

For `(undef count)` with count declared, the operand begins at 7 and ends at 12. Today `undeclareName` runs first with position 7, then `knownWordRead` with the same position, and the position becomes 12. That order must survive, because the run may well need the name to be gone, or its token recorded, in exactly that sequence. The undeclare call stays in the undef rule ahead of `finishOperand`, and the operand holds its own copy of the `KnownWord`, so removing the name from the vocabulary does not disturb the later step.

The negative cases deserve the same care. When a matched word is followed by the line's CR, `standsAlone` is false, so a declaration falls through to reading a name and an undef returns with the position still on the word, leaving it to the engine's operand scan. An empty `KnownOperand` gives the same two paths. `knownOperand` itself never moves the position, which is what makes both fall-throughs safe.

No behaviour should change, so tests should compare faults, columns and read words rather than look for anything new. The useful cases are a reserved word and an already declared name under `int`, the same two under `undef`, and a known word directly before the line break under both. A recording `FaultReporter` would also pin the call order, notably `undeclareName` before `knownWordRead`. It still has to be checked whether the existing tests cover that order, since the final reports alone might not reveal a swap.

@@ -13,6 +13,23 @@
 {
     const int c = call.at(end);
     return c == ' ' || c == ')';
+}
+
+// A known word that stands alone as the operand, with its text and class.
+struct KnownOperand {
+    Vocabulary::KnownWord word;
+    std::string_view text;
+    WordClass cls = WordClass::Declared;
+    explicit operator bool() const { return static_cast<bool>(word); }
+};
+
+// The known word at the position if it stands alone there, otherwise none.
+KnownOperand knownOperand(const CallContext& call)
+{
+    const Vocabulary::KnownWord word = call.vocabulary.matchDelimitedWord(call.line, call.pos);
+    if (!word || !standsAlone(call, call.pos + word.length))
+        return {};
+    return {word, call.line.substr(call.pos, word.length), wordClass(word.index)};
 }
 
 const FunctionCategory& categoryOf(const CallContext& call)
@@ -31,21 +48,30 @@
     return true;
 }
 
+// A fault about the operand at the position; pattern's "%s" is its text.
+void reportOperand(const CallContext& call, const KnownOperand& operand, std::string_view pattern)
+{
+    call.report(report::fill(pattern, operand.text), call.pos, call.pos + operand.word.length);
+}
+
+// Hands the operand at the position to the run as read, and skips it.
+void finishOperand(CallContext& call, const KnownOperand& operand)
+{
+    call.faults.knownWordRead(call.pos, operand.word);
+    call.pos += operand.word.length;
+}
+
 }  // namespace
 
 void applyDeclarationRule(CallContext& call)
 {
     if (!skipRequiredSpace(call))
         return;
-    const Vocabulary::KnownWord word = call.vocabulary.matchDelimitedWord(call.line, call.pos);
-    if (word && standsAlone(call, call.pos + word.length)) {
-        const std::string_view text = call.line.substr(call.pos, word.length);
-        const WordClass cls = wordClass(word.index);
-        call.report(cls == WordClass::Declared ? report::fill(report::kAlreadyDefined, text)
-                                               : report::fill(reservedClass(cls).declareMessage, text),
-                    call.pos, call.pos + word.length);
-        call.faults.knownWordRead(call.pos, word);
-        call.pos += word.length;
+    if (const KnownOperand operand = knownOperand(call)) {
+        reportOperand(call, operand,
+                      operand.cls == WordClass::Declared ? report::kAlreadyDefined
+                                                         : reservedClass(operand.cls).declareMessage);
+        finishOperand(call, operand);
         return;
     }
     // The name runs to a space, ")" or double quote, or to the end of the
@@ -66,19 +92,16 @@
 {
     if (!skipRequiredSpace(call))
         return;
-    const Vocabulary::KnownWord word = call.vocabulary.matchDelimitedWord(call.line, call.pos);
+    const KnownOperand operand = knownOperand(call);
     // A word that is not known, or does not stand alone, is left to the
     // engine's operand scan, which reports it.
-    if (!word || !standsAlone(call, call.pos + word.length))
+    if (!operand)
         return;
-    const std::string_view text = call.line.substr(call.pos, word.length);
-    const WordClass cls = wordClass(word.index);
-    if (cls == WordClass::Declared)
-        call.faults.undeclareName(call.pos, word);
+    if (operand.cls == WordClass::Declared)
+        call.faults.undeclareName(call.pos, operand.word);
     else
-        call.report(report::fill(reservedClass(cls).undefineMessage, text), call.pos, call.pos + word.length);
-    call.faults.knownWordRead(call.pos, word);
-    call.pos += word.length;
+        reportOperand(call, operand, reservedClass(operand.cls).undefineMessage);
+    finishOperand(call, operand);
 }
 
 }  // namespace kez
